The simulated serial loader gives up on its own after too many unanswered "C" requests, a stalled packet, or a run of bad packets, but the command line can set none of these limits. Make all three settable, with today's values as defaults, so host retry behaviour can be tested quickly.

`--serial-timeout` already lets a user choose how long the loader waits without a packet, because the option is bound to `options.uart.idleTimeoutMs`. The loader's options hold three more limits of the same sort: `startRequestLimit` (600), `packetTimeoutMs` (1000) and `badPacketLimit` (10). No option writes to them, so a run always gets those values. With "C" sent every 100 ms, a test of the return to the command prompt takes about a minute, and a host that retries more than ten times probably never reaches its own limit.

I bind each new option directly to its field, as `--serial-timeout` does. The pattern used for `nakEvery`, a local variable where zero means "not given", suits optional fields. These three fields always hold a value, so `capture_default_str` can show the real default in the help. `--start-requests` and `--packet-timeout` belong just before `--serial-timeout`, which follows the order of a transfer. `--bad-packet-limit` goes under `faults`, after the option that refuses every Nth packet, since the two are useful together.

The bounds need some care. Zero makes no sense for a count, so both counts start at 1. `--packet-timeout` takes the 10 to 3600000 range of `--serial-timeout`. The upper bound of 36000 start requests is also an hour at the 100 ms interval. I add no rule relating the packet timeout to the idle timeout, because a short `--serial-timeout` combined with the default of 1000 ms has to stay valid.

At present `--start-requests 5` is an unknown option and is refused; with the option it sets `startRequestLimit` to 5, about half a second of requests. `--bad-packet-limit 0` stays an error, now from the range check. A test should pin down both bounds of each option, and that leaving the options out keeps 600, 1000 and 10. It still has to be checked whether a good packet refused on purpose counts towards the bad packet limit.

@@ -230,6 +230,16 @@
                    "Milliseconds between monitor status lines after \"@\"")
         ->check(CLI::Range(1u, 3600000u))
         ->capture_default_str();
+    // At the loader's 100 ms between requests, the upper bound is an hour, as for the timeouts.
+    app.add_option("--start-requests", options.uart.startRequestLimit,
+                   "Times the loader asks for the transfer with \"C\" before it returns to the "
+                   "command prompt")
+        ->check(CLI::Range(1u, 36000u))
+        ->capture_default_str();
+    app.add_option("--packet-timeout", options.uart.packetTimeoutMs,
+                   "Milliseconds after which the loader refuses a serial packet that has stalled")
+        ->check(CLI::Range(std::uint64_t{10}, std::uint64_t{3600000}))
+        ->capture_default_str();
     app.add_option("--serial-timeout", options.uart.idleTimeoutMs,
                    "Milliseconds without a packet after which the loader ends a transfer")
         ->check(CLI::Range(std::uint64_t{10}, std::uint64_t{3600000}))
@@ -246,6 +256,13 @@
     app.add_option("--nak-every", nakEvery,
                    "Refuse (NAK) every Nth serial packet that arrives, good or not")
         ->check(CLI::PositiveNumber)
+        ->group(faults);
+    // A low limit ends the transfer while the host still retries; a high one leaves it to the host
+    // to give up first.
+    app.add_option("--bad-packet-limit", options.uart.badPacketLimit,
+                   "End the transfer after N bad serial packets in a row")
+        ->check(CLI::Range(1u, 1000u))
+        ->capture_default_str()
         ->group(faults);
     app.add_flag("--never-send-c", options.uart.neverSendStartRequest,
                  "Take \"upgrade\" but never ask for the transfer with \"C\"")
